QKEncrypt can also encrypt and decrypt with an RSA key that was loaded beforehand, but these tests only ever hand it the key as a blob. A fault in the loaded-key calls would go unnoticed here. Please cover them against openssl in both directions, at the same message lengths as the blob form. One loaded key should serve repeated calls and still work after a refusal. Also pin the codes for an overlong message, an altered ciphertext, an empty ciphertext under the 2048-bit numbers, and a load given an unknown number or a blob that is no key.

The test body takes one RsaCase, fetches its key and loops over the lengths 0, 1 and c.maxMessage. At each length it encrypts and decrypts through QKEncrypt, and each time the key travels as DER, as in bin(key.privateDer). QKEncrypt has a second way in. EncryptWithKey and DecryptWithKey take a QKKey that the engine has decoded once, and their contract is to give the codes of the one-shot calls. Nothing in these tests creates a QKKey, so that contract is not checked here.

The gap matters because a loaded key exists to be reused. It keeps the decoded key and the Montgomery constants of its modulus between calls. The blob form probably decodes the key afresh for each call, so it is not affected by state left over from an earlier one. A fault that appears only on the second use, or only after a refused input, could pass every blob check and still break a program that holds on to its key.

Take the length 1, where msg is the single octet 0x01. Today q.EncryptData makes the ciphertext, openssl decrypts it, and the file ctPath + ".pt" must hold 0x01. If EncryptWithKey returned a wrong ciphertext for the same octet, this test would still pass, because it never makes the call. With the new checks, pub also encrypts that octet. The result must be c.bits / 8 octets long, which is 256 for a 2048-bit key, and openssl must turn it back into 0x01.

I load pub and priv once, before the loop, instead of inside it. The same two objects then serve all three lengths and the refusals that follow, which is the use a loaded key is meant for. Loading them anew at each length would be tidier in isolation, but it would hide exactly the kind of leftover state I want to catch. Both loads are asserted with their error text, since nothing after them makes sense without the keys.

The obvious alternative is to make the choice between blob and loaded key another test parameter, since the body already starts from GetParam(). That would repeat the staged checks, which have no loaded-key form, and would double the openssl runs on material that does not change. Placing each loaded-key call beside its blob counterpart keeps the two forms comparable at the same length and under the same number. It also lets the decrypting half reuse the ciphertext file that openssl has already written.

A round trip through QKEncrypt alone would be cheaper still, but it proves less. If both loaded-key calls made the same padding mistake, they would agree with each other and the check would pass. So openssl decrypts what EncryptWithKey makes, and DecryptWithKey reads what openssl made. The ciphertext from the loaded key goes to a file name of its own, so it cannot be mistaken for the blob form's output.

The refusals come next. The one-shot call returns 16 for c.maxMessage + 1 octets, and it returns 9 once octet 5 of a good ciphertext has been changed with 0x40. I expect the same two numbers from EncryptWithKey and DecryptWithKey. The altered ciphertext is the very same ct that the one-shot has just refused, so the two forms are judged on identical input and not on two different random ciphertexts.

After those refusals, pub encrypts "secret" again and priv decrypts the result. Both calls must return 0 and the text must come back as "secret". Today nothing checks that a key survives a refused input, whereas the new lines do so for each parameter set. I put the fresh ciphertext into keyCt, so the altered ct is not overwritten and each check reads plainly.

An empty ciphertext deserves a case of its own, because it is shorter than any modulus and could slip through as an empty message. The one-shot form answers it with 9, so the loaded form should as well, for the private key in mode 1 and the public key in mode 2. I limit this to the numbers 38 and 41 with the 2048-bit key. Whether Load accepts that key under the numbers meant for smaller keys still has to be checked, and I do not want a test to rest on a guess.

Load has its own codes: 1 for a number it does not know and 2 when the engine refuses the key. The number 999 with a valid blob should give 1, which isolates the number as the cause. The text "not a key" under each of the five RSA encryption numbers should give 2, which isolates the blob. Both are tried for the public and the private form, and each attempt uses a fresh QKKey, because what a second Load on the same object does is a separate question.

The existing checks keep their expected values and their order, so the blob form is tested as strictly as before. The tests need the header for QKKey, which I include directly even though QKEncrypt's header already brings it in, because they now name the type themselves. The comment at the top should also say that keys are used in both forms. The price is one more openssl decryption per length, which is small beside the checks already there.

@@ -1,10 +1,12 @@
-// RSA encryption numbers of QKEncrypt both ways with `openssl pkeyutl`.
+// RSA encryption numbers of QKEncrypt both ways with `openssl pkeyutl`, the
+// key given as a blob or loaded beforehand.
 #include <gtest/gtest.h>
 
 #include "common/rsakeys.h"
 #include "common/binstr.h"
 #include "common/testutil.h"
 #include "src/QKCrypto/QKEncrypt.h"
+#include "src/QKCrypto/QKKey.h"
 
 using zdtest::Bytes;
 using zdtest::bin;
@@ -36,6 +38,10 @@
   const RsaCase& c = GetParam();
   const auto& key = zdtest::rsaTestKey(c.bits);
   const std::string tag = std::to_string(c.algId) + "_" + std::to_string(c.bits);
+  // Loaded once: the same two serve every length and the refusals below.
+  QKKey pub, priv;
+  ASSERT_EQ(pub.Load(c.algId, bin(key.publicDer), false), 0) << pub.getErrorMsg().c_str();
+  ASSERT_EQ(priv.Load(c.algId, bin(key.privateDer), true), 0) << priv.getErrorMsg().c_str();
   for (int len : {0, 1, c.maxMessage}) {
     Bytes msg(len);
     for (int i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i + 1);
@@ -49,12 +55,27 @@
                     ".pt");
     EXPECT_EQ(zdtest::readFile(ctPath + ".pt"), msg) << len;
 
+    // The same with the loaded public key.
+    BinStr keyCt;
+    ASSERT_EQ(q.EncryptWithKey(pub, 2, bin(msg), keyCt), 0) << q.getErrorMsg().c_str();
+    EXPECT_EQ(keyCt.getLength(), c.bits / 8);
+    const std::string keyCtPath = zdtest::scratchFile("rsa_keyct" + tag, bytesOf(keyCt));
+    zdtest::openssl("pkeyutl -decrypt -inkey " + key.pemPath + " " + c.pkeyopt + " -in " + keyCtPath + " -out " +
+                    keyCtPath + ".pt");
+    EXPECT_EQ(zdtest::readFile(keyCtPath + ".pt"), msg) << len;
+
     const std::string msgPath = zdtest::scratchFile("rsa_msg" + tag, msg);
     zdtest::openssl("pkeyutl -encrypt -pubin -inkey " + key.pubPath + " " + c.pkeyopt + " -in " + msgPath + " -out " +
                     msgPath + ".ct");
     ASSERT_EQ(q.DecryptData(c.algId, 1, bin(key.privateDer), BinStr(), bin(zdtest::readFile(msgPath + ".ct")), pt, 0), 0)
         << q.getErrorMsg().c_str();
     EXPECT_EQ(bytesOf(pt), msg) << len;
+
+    // The same with the loaded private key.
+    BinStr keyPt;
+    ASSERT_EQ(q.DecryptWithKey(priv, 1, bin(zdtest::readFile(msgPath + ".ct")), keyPt), 0)
+        << q.getErrorMsg().c_str();
+    EXPECT_EQ(bytesOf(keyPt), msg) << len;
 
     // Staged: everything waits for Final.
     QKEncrypt s;
@@ -69,11 +90,18 @@
   QKEncrypt q;
   BinStr ct;
   EXPECT_EQ(q.EncryptData(c.algId, 2, bin(key.publicDer), BinStr(), bin(Bytes(c.maxMessage + 1, 1)), ct, 0), 16);
+  EXPECT_EQ(q.EncryptWithKey(pub, 2, bin(Bytes(c.maxMessage + 1, 1)), ct), 16);
   // A changed ciphertext does not decrypt.
   ASSERT_EQ(q.EncryptData(c.algId, 2, bin(key.publicDer), BinStr(), BinStr("secret"), ct, 0), 0);
   ct.setAt(5, static_cast<unsigned char>(ct.data()[5] ^ 0x40));
   BinStr pt;
   EXPECT_EQ(q.DecryptData(c.algId, 1, bin(key.privateDer), BinStr(), ct, pt, 0), 9);
+  EXPECT_EQ(q.DecryptWithKey(priv, 1, ct, pt), 9);
+  // The loaded keys still serve after what they refused.
+  BinStr keyCt;
+  ASSERT_EQ(q.EncryptWithKey(pub, 2, BinStr("secret"), keyCt), 0) << q.getErrorMsg().c_str();
+  ASSERT_EQ(q.DecryptWithKey(priv, 1, keyCt, pt), 0) << q.getErrorMsg().c_str();
+  EXPECT_TRUE(pt == "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openssl, QKEncryptRsa, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -100,4 +128,33 @@
   }
 }
 
+// An empty ciphertext is refused with a loaded key too, with the code of the
+// one-shot.
+TEST(QKEncryptRsaEmpty, EmptyCiphertextIsRefusedWithLoadedKey) {
+  const auto& key = zdtest::rsaTestKey(2048);
+  for (int algId : {38, 41}) {
+    for (int mode : {1, 2}) {
+      QKKey k;
+      ASSERT_EQ(k.Load(algId, bin(mode == 1 ? key.privateDer : key.publicDer), mode == 1), 0)
+          << k.getErrorMsg().c_str();
+      QKEncrypt q;
+      BinStr pt;
+      EXPECT_EQ(q.DecryptWithKey(k, mode, BinStr(), pt), 9) << algId << "/" << mode;
+    }
+  }
+}
+
+// Load tells an unknown number (1) from a blob that is no key (2).
+TEST(QKEncryptRsaLoad, UnknownNumberAndBadBlobAreRefused) {
+  const auto& key = zdtest::rsaTestKey(2048);
+  for (bool privateKey : {false, true}) {
+    QKKey unknown;
+    EXPECT_EQ(unknown.Load(999, bin(privateKey ? key.privateDer : key.publicDer), privateKey), 1) << privateKey;
+    for (int algId : {36, 37, 38, 40, 41}) {
+      QKKey bad;
+      EXPECT_EQ(bad.Load(algId, BinStr("not a key"), privateKey), 2) << algId << "/" << privateKey;
+    }
+  }
+}
+
 }  // namespace
